The about box's banner is always painted at one pixel per logical unit, so on a scaled display it has to be stretched and its text and icon look soft. Draw it at the display's full resolution there, keeping its layout and its look on unscaled displays.

DrawAboutBanner creates its pixmap with exactly the requested size and never sets a device pixel ratio, so the pixmap counts as one pixel per logical unit. The about form passes Image1->size(), which is in logical units. On a display with a ratio of 2, a request for 400 x 90 therefore yields 400 x 90 real pixels for an area of 800 x 180, and the result has to be stretched. The program icon suffers in the same way, because DrawAppIconImage is asked for only iconSize pixels, which is 70 at that height.

I want the pixmap to hold size * ratio pixels and to carry that ratio. QPainter then keeps working in logical coordinates, so the gradient, the icon position and everything else computed from size can stay as they are. Having the about form pass a larger size instead would be worse: the margins of 14 and 10 pixels are fixed and would shrink relative to the rest, and the pixmap would still claim a ratio of 1. The function has no widget to ask, so I take the ratio from qGuiApp, which reports the highest one among the screens. With mixed screens, the banner is then scaled down on the coarser screen rather than up on the finer one.

The icon needs its own handling, since a 70-pixel image drawn into the sharper pixmap would still be enlarged. I request it at qRound(iconSize * ratio) pixels and give the image the same ratio. For the 400 x 90 request at ratio 2, the pixmap becomes 800 x 180 and the icon 140 pixels, still covering 70 logical units at (14, 10). The background fill uses pixmap.rect(), which is in device pixels. At a ratio of 1 or more it reaches at least to the edges, but below 1 it would leave uninitialised pixels, so I hold the ratio at 1 or above.

At ratio 1 the same request still gives 400 x 90 pixels and a 70-pixel icon. On scaled displays, a caller that reads the pixmap's size() gets device pixels and has to divide by devicePixelRatio(). The about form only hands the pixmap to setPixmap; Image1 is probably a QLabel, which respects the ratio, but that should be checked. A test should pin down that size() equals the requested size times the pixmap's ratio, both unscaled and with a scale factor of 2.

@@ -63,14 +63,19 @@
 
 QPixmap DrawAboutBanner(const QSize &size)
 {
-    QPixmap pixmap(size);
+    // size is in logical units. The pixmap holds as many real pixels as the sharpest screen shows
+    // for them, and the painter still works in logical units because the pixmap carries the ratio.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size.width(), 0);
     bg.setColorAt(0, QColor(16, 40, 92));
     bg.setColorAt(1, QColor(6, 12, 28));
     // A new QPixmap is not initialised, so this fill must cover the whole rect before anything
-    // else is drawn.
+    // else is drawn. pixmap.rect() is in device pixels, which is large enough because ratio is
+    // never below 1.
     p.fillRect(pixmap.rect(), bg);
     // A faint wave across the banner.
     QPainterPath wave;
@@ -81,7 +86,11 @@
     p.drawPath(wave);
     // This leaves a 10-pixel margin above and below the icon, which is drawn at (14, 10).
     const int iconSize = size.height() - 20;
-    p.drawImage(14, 10, DrawAppIconImage(iconSize));
+    // The icon is drawn with the banner's pixel density, so it covers iconSize logical units
+    // without being enlarged.
+    QImage appIcon = DrawAppIconImage(qRound(iconSize * ratio));
+    appIcon.setDevicePixelRatio(ratio);
+    p.drawImage(14, 10, appIcon);
     QFont title(S("DejaVu Sans"));
     title.setBold(true);
     title.setPixelSize(size.height() / 3);
